In `replaceBytes`, each failure after the temporary file is created has to clean up by hand. Some returns use the `fail` lambda, while later ones must avoid it and repeat the `unlink`, and only a comment marks where the rule changes. An exception thrown in that stretch skips the cleanup and leaves a copy of the user's settings beside the real file. Please tidy this so that cleanup is stated once and holds however the function is left, exceptions included. Error numbers, the order of the steps and the content of the replaced file must stay as they are.

Once `mkstemp` has succeeded, `replaceBytes` owns two things: an open descriptor and a file name on disk. The present code releases them in two different ways. Up to the `fchmod` call, a failure goes through the `fail` lambda, which closes `fd`, unlinks `pattern` and returns the number it was given. After that, the descriptor has been closed, so the lambda is forbidden and each return does its own `unlink`.

That makes seven failing exits to keep right: three through `fail`, and four by hand for a failed `close`, a changed file, a refused move and a failed `rename`. The boundary between the two styles is held only by the comment saying that `fail` must not be used from there on. Someone who inserts another check has to notice that comment, choose the correct style and remember to save `errno` before `unlink`. The compiler helps with none of this.

There is also a gap that the hand-written exits cannot cover. `FileReads::readWhole` returns the file's content as a `std::string`, and `FileMoves::moveWithoutReplacing` takes paths, so passing it `pattern` builds a temporary `std::filesystem::path`. Both involve allocation, and an allocation can throw. In that case none of the `unlink` calls runs, and the temporary file stays beside the target with the full new content in it. It is a rare case, but these files may hold an agent's keys, so a stray copy is unwelcome.

Both points come from the same cause: the cleanup is attached to return statements and not to the lifetime of the file. I therefore want a small local class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the name unless the file has been moved into place. It belongs in the anonymous namespace next to `writeAll`, because it serves this function only and the header does not need to know about it.

I consider a second lambda for the exits after `close`, which would be shorter. It would remove the repeated `unlink` lines, but it would still leave two helpers with a rule about which one applies where, and it would do nothing for exceptions. Moving the `mkstemp` call into the class is another possibility. I leave that call where it is, because its failure is an exit with nothing to clean up, and constructing the owner only after the `fd < 0` test means that the class never has to represent a file that was not created.

The delicate part is `errno`. The lambda receives the number by value precisely so that `close` and `unlink` cannot overwrite it. With the destructor the same guarantee comes from the language: `return errno;` in a function returning `int` copies the value into the result before local objects are destroyed. If `rename` fails with `EACCES`, the present lines store 13 on Linux in `number`, unlink and return 13. The new lines put 13 into the result, then the destructor unlinks, and the caller still gets 13. I put that reason in a comment beside the object, since it is not obvious to everyone.

The explicit `close` needs care as well. Its result must still be checked before the move, so it cannot simply be left to the destructor. The member function `close` sets `fd_` to -1 with `std::exchange` while passing the old number to `::close`. When `::close` reports `EIO`, the function returns `EIO`, the destructor sees -1 and skips the descriptor, and only the `unlink` follows. This is what the hand-written branch does today, and the double close that the old comment warns about can no longer happen.

The success paths have to tell the owner that the name is no longer its business, which is what `setMoved` does. For `mustBeNew` it is called only when `moved` is 0, so an `EEXIST` from the move still removes the temporary file and is still returned. For the ordinary path it follows a successful `rename`. Forgetting that call would only cause an `unlink` of a name that has already gone, whereas forgetting an `unlink` today leaves a file behind, so the mistake that remains possible is the milder one.

As a check on the last comparison, suppose `unchangedFrom` holds `a = 1` and the file now holds `a = 2`. The present lines read the file, find the difference, unlink and return `ESTALE`. The new lines find the same difference and return `ESTALE`, and the destructor does the removal. `replaceBytes` promises 0 or the error number, and the hook installer stores that result, so keeping these numbers exact matters more than the tidying itself.

For tests, the useful thing to pin down is the folder and not only the return value. After an `ESTALE` result the target should keep its content, and the folder should hold no extra entry. After a successful replacement the folder should hold the target alone. The exception case is hard to provoke without a failing allocator, so I would rely there on the destructor being the single place that cleans up. The only new include is `<utility>`, for `std::exchange`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,30 @@
 }
 
 namespace {
+
+// Owns the temporary file and its descriptor: the end of the scope, by return or exception, closes
+// what is still open and removes the file unless it was moved into place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &name, int fd) : name_(name), fd_(fd) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!moved_)
+            ::unlink(name_.c_str());
+    }
+
+    // Gives the descriptor up even when it fails, so that it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+    void setMoved() { moved_ = true; }
+
+private:
+    const std::string &name_;
+    int fd_;
+    bool moved_ = false;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -100,56 +125,44 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return errno;
-    // The number is passed by value, so close and unlink cannot overwrite the errno being
-    // reported.
-    auto fail = [&](int number) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return number;
-    };
+    // Cleans up on every return below. `return errno` copies the number before the destructor
+    // runs, so close and unlink cannot overwrite the errno being reported.
+    TemporaryFile temporary(pattern, fd);
     // Synced before the rename, or a crash could leave the final name on incomplete content.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno);
+        return errno;
     if (existed) {
         // Owner first: changing the owner can clear set-id bits that the mode then restores.
         // A file that cannot keep its owner is left alone rather than handed to us.
         if ((original.st_uid != ::geteuid() || original.st_gid != ::getegid()) &&
             ::fchown(fd, original.st_uid, original.st_gid) != 0)
-            return fail(errno);
+            return errno;
     }
     if (how.mode || existed) {
         // The mask drops the file type bits: 0100644 becomes 0644.
         if (::fchmod(fd, how.mode ? mode_t(*how.mode) : original.st_mode & 07777) != 0)
-            return fail(errno);
+            return errno;
     }
-    // From here on `fail` must not be used, since it would close the descriptor twice.
-    if (::close(fd) != 0) {
-        const int number = errno;
-        ::unlink(pattern.c_str());
-        return number;
-    }
+    if (temporary.close() != 0)
+        return errno;
     if (how.unchangedFrom) {
         // The limit of one byte over the expected size keeps the read short if the file has grown.
         // A failed read counts as a change.
         const auto now =
             FileReads::readWhole(target, FileReads::Links::refuse, how.unchangedFrom->size() + 1);
-        if (!now || *now != *how.unchangedFrom) {
-            ::unlink(pattern.c_str());
+        if (!now || *now != *how.unchangedFrom)
             return ESTALE;
-        }
     }
     if (how.mustBeNew) {
         // The early EEXIST test only saves work; this move covers a file created since then.
         const int moved = FileMoves::moveWithoutReplacing(pattern, target);
-        if (moved != 0)
-            ::unlink(pattern.c_str());
+        if (moved == 0)
+            temporary.setMoved();
         return moved;
     }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        const int number = errno;
-        ::unlink(pattern.c_str());
-        return number;
-    }
+    if (::rename(pattern.c_str(), target.c_str()) != 0)
+        return errno;
+    temporary.setMoved();
     return 0;
 }
 
